The in-game panel showing life items, hearts, kills, damage and weapon only learns of changes through events, and it is unsubscribed while disabled. If it is hidden during a level and something changes meanwhile, it comes back with outdated values, which stay until the next matching event.

When the panel is enabled while a level map is in play, it should immediately show the current life items, kill count, heart share, damage and weapon icon. The kill count should keep its two existing spellings, "0 /10" before any kill and "3/10" after. When no level map exists yet, enabling should leave the widgets untouched.

OnEnable only subscribes the four handlers, and OnDisable unsubscribes the same four. That is right for delivery, because a disabled panel should not be called. It also means that whatever is dispatched between the two calls is lost to this panel. The dispatcher does not replay events, so the widgets keep the values they had when the panel went off.

Take a level with 10 enemies in which the panel is disabled while it reads "3/10" kills and "2" life items. While it is off, two more enemies die and one life item is spent. Under the present lines, enabling it again adds the listeners and writes nothing, so it still says "3/10" and "2". The kill counter recovers at the next EnemyDie and the life counter at the next IteamChange for LIFE. If no enemy is left to kill, the counter stays wrong for the rest of the level.

The values themselves are not lost. The kill count is in InGameManager::EnemyKilled, the total comes from the level map, the life items are in the player data, and the hero's state is on the Player. HalderSetupNewGame already reads the first three, and HalderPlayerChange starts from the current player and ignores its event record. So the panel can catch up at the moment it is enabled, with no need to remember missed events or to keep listening while disabled. Staying subscribed would also break the pairing that the comment above OnDisable asks for.

The first enable needs care. When the scene is being built, the panel may be enabled before the level is set up, and the hero's hearts may not be filled in yet. Writing then could put "0 /0" in the kill counter and send the bar to empty just before it fills again. InGameManager::GetLevelMap is documented as null before the first set-up, which is exactly the condition I need. I put that lookup in a small helper, CurrentMap, let NumberEnemy use it, and return from OnEnable when it gives null. In that case enabling does just what it does today, and EventSetupNewGame fills the counters as before.

The kill counter has two spellings. The level-start handler writes a space before the slash, and the EnemyDie handler does not. A catch-up that always used one of them would make the text depend on whether the panel had been hidden. I choose by the count: with zero kills the last relevant event would have been the level start, so the text is "0 /10"; with any kills it would have been a death, so the text is "5/10". In the example above, the new lines therefore give "5/10" and "1" as soon as the panel is enabled.

The second case worth following is a panel that is off when the level starts. With 10 enemies on the map and no kill yet, the present lines leave whatever text the widget held before, because EventSetupNewGame was missed. With the new lines the map exists, EnemyKilled is 0, and the counter reads "0 /10", the same text the level-start handler would have written.

One alternative is to call HalderSetupNewGame and HalderEnemyDie from OnEnable with made-up records. The start handler would then write a text that the death handler sometimes overwrites, and an EnemyDie record without an enemy is an odd thing to construct. I prefer two file-local functions, WriteLife and WriteKills, which take the widget and, for kills, the separator. The level-start and EnemyDie handlers use them too, so the kill text is composed in one place. They have to be free functions, since new private members would need a change to the class declaration.

For the hero's part I do call HalderPlayerChange directly with an empty PlayerChange. The record carries no data, the handler never looks at it, and splitting the function up would gain nothing. I add a comment there saying that OnEnable depends on this, so that nobody later makes the handler rely on its event. Its early return when there is no player still applies, so the bar, damage and icon then keep what they last showed.

The life amount is read with the same GetItemSaveByItemId call as at level start, behind the same DataManager::HasInstance check. That call can append a zero stack when the record has none for LIFE, as it already can at level start, so this is not a new kind of side effect. PlayerData dispatches IteamChange after changing the holding, so the saved amount should match what the missed event would have carried.

BarpercentUI moves its fill at a fixed speed, so after enabling the bar probably slides from its old share to the current one instead of jumping. I think that is acceptable, since the target is correct at once. What still has to be checked is that starting this movement from OnEnable works when the bar and the icon are children activated in the same cascade. The comments at the top and above OnDisable also need adjusting, since the widgets are no longer written only when events arrive and OnDisable mirrors just the subscriptions.

A test should disable the panel during a level, change the kill count, the life items and the hero's heart, enable it again, and check the widgets without dispatching anything. It should cover both spellings, with zero kills and with some kills. A further case should enable the panel with no level map and check that preset texts are untouched. The texts written by the level-start and EnemyDie handlers should be pinned too, because they now go through the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Writes the hero's life items, heart share, kill count, damage and weapon icon into their widgets
- * as events arrive. The handlers read what they show from the managers, except for a change of
- * life items, whose new amount comes with the event. A widget that is not set is passed over.
+ * as events arrive, and all of them at once when the panel is enabled while a level map is in play,
+ * to make up for the events it missed. What is shown is read from the managers, except for a change
+ * of life items, whose new amount comes with the event. A widget that is not set is passed over.
  */
 #include "ui/ingame/life_and_heart.h"
 
@@ -24,16 +25,37 @@
 
 namespace {
 
+// The kill counter reads "0 /10" from the level's start and "3/10" once enemies have died.
+constexpr const char* kStartSeparator = " /";
+constexpr const char* kKillSeparator = "/";
+
+// Null while there is no manager, and before the first level is set up.
+const LevelMap* CurrentMap() {
+    return InGameManager::HasInstance() ? InGameManager::Instance()->GetLevelMap() : nullptr;
+}
+
 // Gives 0 while there is no manager or no level map, so the kill counter can be written at any
 // time.
 int32_t NumberEnemy() {
-    const InGameManager* manager = InGameManager::HasInstance() ? InGameManager::Instance() : nullptr;
-    const LevelMap* map = manager ? manager->GetLevelMap() : nullptr;
+    const LevelMap* map = CurrentMap();
     return map ? map->NumberEnemy() : 0;
 }
 
 int32_t EnemyKilled() {
     return InGameManager::HasInstance() ? InGameManager::Instance()->EnemyKilled : 0;
+}
+
+// Writes the saved amount of life items; without a data manager the text stays as it is.
+void WriteLife(engine::Text* widget) {
+    if (widget && DataManager::HasInstance())
+        widget->text = std::to_string(
+            DataManager::Instance()->GetPlayerData().GetItemSaveByItemId(ItemID::LIFE).Amount());
+}
+
+// Writes the kills and the enemies of the map with `separator` between them.
+void WriteKills(engine::Text* widget, const char* separator) {
+    if (widget)
+        widget->text = std::to_string(EnemyKilled()) + separator + std::to_string(NumberEnemy());
 }
 
 }  // namespace
@@ -43,10 +65,17 @@
     EventDispatcher::AddListener(this, &LifeAndHeart::HalderPlayerChange);
     EventDispatcher::AddListener(this, &LifeAndHeart::HalderEnemyDie);
     EventDispatcher::AddListener(this, &LifeAndHeart::HalderIteamChange);
+    // Events sent while the panel was off never reached it, so it catches up here. Before the first
+    // set-up there is nothing to show yet: the events of the level's start fill the widgets.
+    if (!CurrentMap()) return;
+    WriteLife(txt_NumberLife);
+    // The form that the last event would have left.
+    WriteKills(txt_EnemyKiller, EnemyKilled() > 0 ? kKillSeparator : kStartSeparator);
+    HalderPlayerChange(EventKey::PlayerChange());
 }
 
-// Mirrors OnEnable: a handler added there needs its removal here, or events would go on reaching a
-// disabled panel.
+// Mirrors the subscriptions of OnEnable: a handler added there needs its removal here, or events
+// would go on reaching a disabled panel.
 void LifeAndHeart::OnDisable() {
     EventDispatcher::RemoveListener(this, &LifeAndHeart::HalderSetupNewGame);
     EventDispatcher::RemoveListener(this, &LifeAndHeart::HalderPlayerChange);
@@ -55,14 +84,12 @@
 }
 
 void LifeAndHeart::HalderSetupNewGame(const EventKey::EventSetupNewGame&) {
-    if (txt_NumberLife && DataManager::HasInstance())
-        txt_NumberLife->text = std::to_string(
-            DataManager::Instance()->GetPlayerData().GetItemSaveByItemId(ItemID::LIFE).Amount());
+    WriteLife(txt_NumberLife);
     // The start-of-level form keeps its space before the slash.
-    if (txt_EnemyKiller)
-        txt_EnemyKiller->text = std::to_string(EnemyKilled()) + " /" + std::to_string(NumberEnemy());
+    WriteKills(txt_EnemyKiller, kStartSeparator);
 }
 
+// OnEnable calls this too, with an empty record: everything shown must come from the player.
 void LifeAndHeart::HalderPlayerChange(const EventKey::PlayerChange&) {
     const Player* player = InGameManager::HasInstance() ? InGameManager::Instance()->GetPlayer() : nullptr;
     // Without a player the bar, damage and icon keep what they last showed.
@@ -85,8 +112,7 @@
 
 void LifeAndHeart::HalderEnemyDie(const EventKey::EnemyDie&) {
     // Three kills of ten read "3/10" here, while the level-start form would read "3 /10".
-    if (txt_EnemyKiller)
-        txt_EnemyKiller->text = std::to_string(EnemyKilled()) + "/" + std::to_string(NumberEnemy());
+    WriteKills(txt_EnemyKiller, kKillSeparator);
 }
 
 void LifeAndHeart::HalderIteamChange(const EventKey::IteamChange& e) {
